The editor's tests check undo closely: steps are undone by name and the level is compared. Redo gets much less. Flips, cut, paste, fill, moves, wall quarters and the gremlin count are undone or changed there but not redone, so a redo that restored the wrong cells or the wrong name could pass unseen. Have the tests redo these steps too, along with bursts, the title change and several operations grouped as one, checking names where known and the resulting level. Undo and redo should also be seen to raise the document's revision, which the editor's screen follows.

The helper `deshecho` calls `deshacer` and returns the English name of the step undone, or "nothing" when there is none. That makes undo pleasant to test, because one line both steps back and checks the name. Redo has no counterpart, so a test that wants it must declare a `frase`, call `rehacer`, and compare `que` by hand. The result is that the tests walk the history backwards in detail and mostly stop there.

The flip test shows the gap. It undoes "flip top to bottom" and then "flip left to right", checks that the level equals `n` and that the document is unmodified, and ends. The two steps are waiting in `d.rehacer` at that point, and their contents are not looked at. If `deshacer` stored the wrong level for the way forward, every one of those checks would still hold.

The cut, paste, fill and move test ends the same way, with a final `deshecho` that returns "nothing". The stroke and turn test goes a little further: it redoes one step, checks that `que.es` is "pintar Detonador", and then paints over it, which discards the rest. The redone level is not compared at that point, and the other four steps are not brought back by name.

I want a `rehecho` that mirrors `deshecho`: it calls `rehacer` and returns the English name, or "nothing". With it, the redo checks read exactly like the undo checks beside them. The alternative is to call `rehacer` with a local `frase` in each place, as the stroke test does, but that takes two statements per step and would bury the cells being compared among bookkeeping.

Both helpers are also the right place for a second promise. The header says of `revision` that it goes up at every change, undo and redo too, and the screen keeps `revision_tablero` and `revision_copia` to compare with it, probably to decide when to rebuild the board and refresh the recovery copy. A step that restores the level without raising `revision` could leave a stale board on screen. So each helper reads `d.revision` first and, when a step was taken, expects a larger value afterwards.

That check belongs only on the successful path. The header speaks of changes, and an undo or redo with nothing to take changes nothing, so I return "nothing" before comparing and claim nothing about the counter in that case. I use `EXPECT_GT` and not a fatal assertion, because the helpers return a string and Google Test's `ASSERT_` macros only work in functions returning void. I also avoid requiring an increase of exactly one, since the header only promises that it goes up.

For the flips, the expected order of redo is the order in which they were made. From the undone level, the first `rehecho` gives "flip left to right" and row 0 reads "p6 a3 mf E1 R0 f1 .. g5 r9" followed by floor. The second gives "flip top to bottom", and row 8 reads "p2 ac m1 E1 R2 f1 .. gb r9" followed by floor. A third returns "nothing". After the first redo I also expect `modificado` to be true, since the level no longer matches its saved form.

For the cut and paste sequence I check one telling row after each redo instead of only the final level. A single comparison at the end would miss two steps that swap names, or an intermediate level that is wrong but later overwritten. The two moves matter most. The first stands for a burst that ended against the right edge, so its redo must put "tt tt tt" in columns 12 to 14 of row 3 in one go. The second must leave those cells of row 3 as floor and have targets in row 5.

The stroke and turn test needs more care, because its following lines rely on an empty level with the whole history ahead. I therefore redo all five steps, and then undo them again before those lines run. On cell 40 the redone steps show "m0" after "paint Mirror", "m5" after the first "turn Mirror" and "m6" after the second. So the burst comes back as one step of five variants, and the later turn as one step of its own. `d.deshacer.size()` must be 5 again, which would catch a redo that split or merged steps.

The title case completes a round trip around the save. The present lines undo past it and find the document modified. Redoing "change the title and idea" must bring `titulo` back to "Otro" and make `modificado` false again, because the level is once more the one marked as saved. This is the direction an author takes after undoing one step too many.

For the gremlin count, the present lines only show that a count of `MAX_GREMLINS_NIVEL + 1` leaves `gremlins` at 0. I add a count of 3, which is in range, and undo and redo it together with the toggle before it. Cell 1 goes back to "r1" and forward to "..", and the count goes to 0 and back to 3. I do not know the exact wording of these two steps' names, so there I only expect something other than "nothing" and let the cells and the count carry the check.

One more kind of step deserves its own test: an `edicion` opened around other operations. The header says that operations opened within one join the outer one, which is how a compound change becomes a single undo step. The test opens one named "assemble", paints cells 0 to 2 with targets, fills three cells of the next row with mirrors at angle 4, and flips the first four cells of row 0. The result is ".. tt tt tt" over "m4 m4 m4 ..", held as exactly one step.

Undoing that step must give an empty level, and redoing it must give the same level as before, which I compare whole through `niveles_iguales`. The inner block's braces matter here: the outer operation only closes when it goes out of scope, so the history can be inspected only after the block ends.

The same test covers a burst interrupted by undo and redo. A turn at instant 0 is undone and redone, and another turn of the same cell follows at instant 10, well within `PLAZO_GIROS_MS`. The existing stroke test already says that a change after an undo is a step of its own, even of the same group, so the second turn must not be absorbed. Undoing once must therefore leave "m5", and not "m4", which is what a merged step would give. Nothing outside the tests has to change for any of this.

@@ -41,10 +41,29 @@
   return t;
 }
 
+// The English name of the step undone, "nothing" when there was none. A
+// step taken is a change: the revision the screen follows goes up.
 std::string deshecho(documento &d)
 {
   frase que;
-  return deshacer(d, que) ? que.en : "nothing";
+  const uint32_t antes = d.revision;
+  if (!deshacer(d, que)) {
+    return "nothing";
+  }
+  EXPECT_GT(d.revision, antes) << que.en;
+  return que.en;
+}
+
+// The same for the step redone.
+std::string rehecho(documento &d)
+{
+  frase que;
+  const uint32_t antes = d.revision;
+  if (!rehacer(d, que)) {
+    return "nothing";
+  }
+  EXPECT_GT(d.revision, antes) << que.en;
+  return que.en;
 }
 
 TEST(Editor, GirarRecorreLasVariantesDeCadaElementoSinSalirDeEl)
@@ -103,6 +122,13 @@
   EXPECT_EQ(deshecho(d), "flip left to right");
   EXPECT_TRUE(niveles_iguales(d.nivel, n));
   EXPECT_FALSE(modificado(d));
+  // Redone in the order they were made.
+  EXPECT_EQ(rehecho(d), "flip left to right");
+  EXPECT_EQ(fila(d.nivel, 0), "p6 a3 mf E1 R0 f1 .. g5 r9 .. .. .. .. .. ..");
+  EXPECT_TRUE(modificado(d));
+  EXPECT_EQ(rehecho(d), "flip top to bottom");
+  EXPECT_EQ(fila(d.nivel, 8), "p2 ac m1 E1 R2 f1 .. gb r9 .. .. .. .. .. ..");
+  EXPECT_EQ(rehecho(d), "nothing");
 }
 
 TEST(Editor, CortarCopiarPegarMoverYRellenarSonUnPasoCadaUno)
@@ -144,6 +170,20 @@
   EXPECT_EQ(deshecho(d), "paste");
   EXPECT_TRUE(niveles_iguales(d.nivel, n));
   EXPECT_EQ(deshecho(d), "nothing");
+  // Redone one by one, each with its name and its cells.
+  EXPECT_EQ(rehecho(d), "paste");
+  EXPECT_EQ(fila(d.nivel, 7, 13, 2), ".. E3");
+  EXPECT_EQ(rehecho(d), "cut");
+  EXPECT_EQ(fila(d.nivel, 0, 0, 3), ".. .. tt");
+  EXPECT_EQ(rehecho(d), "fill");
+  EXPECT_EQ(fila(d.nivel, 4, 2, 5), ".. tt tt tt ..");
+  // The burst of moves comes back whole, at the edge where it stopped.
+  EXPECT_EQ(rehecho(d), "move");
+  EXPECT_EQ(fila(d.nivel, 3, 12, 3), "tt tt tt");
+  EXPECT_EQ(rehecho(d), "move");
+  EXPECT_EQ(fila(d.nivel, 3, 12, 3), ".. .. ..");
+  EXPECT_EQ(fila(d.nivel, 5, 12, 3), "tt tt tt");
+  EXPECT_EQ(rehecho(d), "nothing");
 }
 
 TEST(Editor, UnTrazoYUnaRafagaDeGirosSonUnPasoCadaUno)
@@ -182,6 +222,23 @@
   EXPECT_EQ(deshecho(d), "paint Target");
   EXPECT_EQ(d.nivel.bytes[30], ELEMENTOS[ELEMENTO_SUELO].primero);
   EXPECT_EQ(deshecho(d), "paint Target");
+  EXPECT_TRUE(niveles_iguales(d.nivel, nivel_vacio()));
+  // All five redone, the stroke and the burst whole, then undone again.
+  EXPECT_EQ(rehecho(d), "paint Target");
+  EXPECT_EQ(fila(d.nivel, 1, 0, 7), ".. tt tt tt tt tt tt");
+  EXPECT_EQ(rehecho(d), "paint Target");
+  EXPECT_EQ(d.nivel.bytes[30], blanco);
+  EXPECT_EQ(rehecho(d), "paint Mirror");
+  EXPECT_EQ(ficha_de_byte(d.nivel.bytes[40]), "m0");
+  EXPECT_EQ(rehecho(d), "turn Mirror");
+  EXPECT_EQ(ficha_de_byte(d.nivel.bytes[40]), "m5");
+  EXPECT_EQ(rehecho(d), "turn Mirror");
+  EXPECT_EQ(ficha_de_byte(d.nivel.bytes[40]), "m6");
+  EXPECT_EQ(rehecho(d), "nothing");
+  EXPECT_EQ(d.deshacer.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NE(deshecho(d), "nothing") << k;
+  }
   EXPECT_TRUE(niveles_iguales(d.nivel, nivel_vacio()));
   // Redone, and a change after an undo is a step of its own, even of the
   // same group, and forgets what was undone.
@@ -231,6 +288,10 @@
   ASSERT_TRUE(deshacer(d, que));
   EXPECT_EQ(que.en, "change the title and idea");
   EXPECT_TRUE(modificado(d));
+  // Forward to the save: as its file holds it.
+  EXPECT_EQ(rehecho(d), "change the title and idea");
+  EXPECT_EQ(d.nivel.titulo, "Otro");
+  EXPECT_FALSE(modificado(d));
   // A wall's quarter toggled away and back is where it began.
   documento m;
   const nivel_texto con_muro = nivel_de({"a9 r1"});
@@ -248,6 +309,44 @@
   // A gremlin count out of range changes nothing.
   cambiar_gremlins(m, MAX_GREMLINS_NIVEL + 1);
   EXPECT_EQ(m.nivel.gremlins, 0);
+  // One in range is a step, undone and redone as the toggle before it.
+  cambiar_gremlins(m, 3);
+  EXPECT_EQ(m.nivel.gremlins, 3);
+  EXPECT_NE(deshecho(m), "nothing");
+  EXPECT_EQ(m.nivel.gremlins, 0);
+  EXPECT_NE(deshecho(m), "nothing");
+  EXPECT_EQ(ficha_de_byte(m.nivel.bytes[1]), "r1");
+  EXPECT_NE(rehecho(m), "nothing");
+  EXPECT_EQ(ficha_de_byte(m.nivel.bytes[1]), "..");
+  EXPECT_NE(rehecho(m), "nothing");
+  EXPECT_EQ(m.nivel.gremlins, 3);
+}
+
+TEST(Editor, UnaEdicionConOtrasDentroSeDeshaceYRehaceEntera)
+{
+  documento d;
+  empezar_documento(d, nivel_vacio(), "", nivel_vacio());
+  {
+    const edicion fuera(d, {"montar", "assemble"});
+    pintar_linea(d, 0, 2, ELEMENTOS[ELEMENTO_DETONADOR].primero, nuevo_grupo(d));
+    rellenar(d, {0, 1, 3, 1}, byte_de_elemento(ELEMENTO_ESPEJO, 4), {"rellenar", "fill"});
+    voltear(d, {0, 0, 4, 1}, true);
+  }
+  const nivel_texto montado = d.nivel;
+  EXPECT_EQ(fila(montado, 0, 0, 4), ".. tt tt tt");
+  EXPECT_EQ(fila(montado, 1, 0, 4), "m4 m4 m4 ..");
+  EXPECT_EQ(d.deshacer.size(), 1u);
+  EXPECT_EQ(deshecho(d), "assemble");
+  EXPECT_TRUE(niveles_iguales(d.nivel, nivel_vacio()));
+  EXPECT_EQ(rehecho(d), "assemble");
+  EXPECT_TRUE(niveles_iguales(d.nivel, montado));
+  // A turn undone and redone takes in no more turns of its burst.
+  girar_celda(d, COLUMNAS, 1, 0);
+  EXPECT_EQ(deshecho(d), "turn Mirror");
+  EXPECT_EQ(rehecho(d), "turn Mirror");
+  girar_celda(d, COLUMNAS, 1, 10);
+  EXPECT_EQ(deshecho(d), "turn Mirror");
+  EXPECT_EQ(ficha_de_byte(d.nivel.bytes[COLUMNAS]), "m5");
 }
 
 // A folder of its own for one test, removed afterwards, standing in for
